The derivative check in the sensitivity tests is worked by hand on the classic solve only, yet a run uses the exact solve unless told otherwise. Please check exact derivatives against the difference of the two stepped designs too, and check that the exact step never falls below the spacing of the floats it moves. Entries without a number also need sharper cases: a port that never opens must read as a missing event and not as a failure, the CSV must say why a number is absent, and such entries must rank after the numbered ones.

The hand-worked derivative check is introduced as being on the classic solve, whose steps SensitivityStep gives. SensitivitySettings, however, defaults its solve member to SolveMode::Exact, so a caller who sets nothing gets a different solver, a different mid gear and a much smaller step. An error in the exact path's divisor or step could leave the classic comparison green. I want the same kind of independent calculation for the default path.

The exact check takes the four dimensions 8, 122, 17 and 6 at the offsets -1.0 and -0.5, and reads CutOffFront, CutOffDiff and LeadRear. For each one it builds the lower and upper designs from ExactSensitivityStep and solves both. It then divides the difference of the figures by the difference of the two float values. It first asserts that the default solve is Exact, so the case cannot quietly turn into a second classic check if that default changes.

I need a separate helper for one exact figure. FigureAt narrows its figure to float, which suits the classic solve because its figures are floats widened to double. On the exact solve that narrowing would do harm. A cut-off near 70 percent has a float spacing of about 0.0000076, and if the two stepped values lie 0.00002 apart, one such unit moves the slope by nearly 0.4. ExactFigureAt therefore keeps doubles throughout and takes its position from the exact mid gear of the changed design.

I considered giving FigureAt a solve argument and making it return a double for both solves. The classic comparison demands exact equality, and its result depends on where rounding to float happens. Changing the shared helper could alter that comparison for reasons unrelated to what it tests. A short second helper leaves the classic arithmetic as it stands.

I compare the exact slopes with a tolerance, not bit for bit. The documented accuracy of an exact event angle is 1e-9 degree, and dividing by a small step magnifies that error. A bound of 0.001, scaled up with the slope when its magnitude exceeds 1, is far above that noise but would still catch a wrong divisor or a position taken from the wrong mid gear. For an expected slope of 50 the bound is 0.05, and for a slope of 0.2 it stays at 0.001.

perTolerance can be held more tightly, because it is the entry's own derivative multiplied by ShopTolerance. I compare it with EXPECT_DOUBLE_EQ against exactly that product. This keeps an error in the tolerance scaling separate from numerical noise in the slope.

The exact step has a limit of its own to pin down. The header promises at least four units in the last place of the dimension's float. This matters most for angles: near 302 degrees adjacent floats are about 0.0000305 apart, so a step of 0.00001 would round back to 302 on both sides and leave a divisor of zero. Four units there are about 0.000122. The new case walks AllDimensions and compares each step with the spacing obtained from std::nextafter.

A lower limit alone would also accept a step that is far too large, so for dimensions 8 and 6 the exact step must be smaller than the classic one. For the angle, the classic step is 0.01 degree. I do not demand this of every dimension, because the exact step follows the size of the design while the classic step follows the value. For a very small dimension the order could therefore be reversed without anything being wrong.

A missing event is a different answer from a linkage that cannot close, and a design can show the difference. Lengthening the front half of the valve, dimension 119, by twice the stroke should keep the front steam port covered for the whole turn while leaving the linkage alone. Front admission and cut-off then have no value, and CutOffDiff has none either because it needs both ends. The rear cut-off must remain Ok, which shows that the absence belongs to the figure and not to the whole position.

That case also asserts that the result closes and that the front port opens zero times. Without those checks, a NoEvent status might come from some other fault in the altered design. It then looks for the row in which eccFwdRod and cutOffFront are followed by none twice, so the distinction is checked in the output as well as in the status.

A kink is hard to provoke reliably with a real design, because a figure must turn a corner inside a very small step. For the CSV wording I therefore fill a result by hand, with one entry in each state. A derivative of one third with a perTolerance of 0.25 must give 0.333333333,0.25 by default and 0.3333333333333333,0.25 with Digits::Full. The kink, the missing event and the failure must each give their own word in both columns. The longer status text must begin with the same word and a colon.

The ranking order can be built by hand in the same way. At position 1 I give five dimensions, in index order, a missing event, a failure, 0.1, -0.4 and 0.1. The expected order is 3, 2, 4, 1, 0: the largest magnitude first, the tie in table order, then the failure, then the missing event. At position 0 only index 4 has a number, and that number is zero. It must still come first, because a dimension with no effect is a known result while a failed one is not.

These hand-built cases need the same layout arithmetic that the TopDimensions test now carries in its set lambda. I move that arithmetic into BlankResult and SetEntry, and the lambda only forwards to them. For position 1, dimension index 2 and CutOffDiff, the present expression gives (1 * 4 + 2) * 12 + 10, which is 82. With four ids, SetEntry gives the same index, so the sums in that test keep their meaning.

I leave the rank of a kink unchecked, because the description of RankDimensions places failures and missing events but says nothing of kinks. I also do not pin the order among several failures at position 0, only which index comes first. The comment at the top of the tests has to name both solves and the kinds of entry without a number, and <algorithm> is needed for std::max.

@@ -1,9 +1,11 @@
 // Sensitivity of the valve events to the dimensions: the central
-// difference against the events of the two stepped designs, the steps, the
-// retry at a tenth of the step, entries that fail, the ranking, the same
-// bits on any number of threads, cancelling and settings that are wrong.
+// difference against the events of the two stepped designs on the classic
+// and the exact solve, the steps, the retry at a tenth of the step, entries
+// without a number (fails, none, kink), the ranking, the same bits on any
+// number of threads, cancelling and settings that are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,34 @@
     return FiguresOf(e)[static_cast<std::size_t>(f)];
 }
 
+// The same on the exact solve, in doubles throughout: FigureAt's float would lose the digits
+// that the small exact step needs.
+std::optional<double> ExactFigureAt(GearState g, int id, float value, double offset, EventFigure f) {
+    CommitDimension(g, id, value);
+    const std::vector<double> offsets{offset};
+    const double position = PositionsFromOffsets(g, offsets, SolveMode::Exact)[0];
+    const PositionEvents e = ComputeValveEvents(g, position, EventDirection::Forward, SolveMode::Exact);
+    return FiguresOf(e)[static_cast<std::size_t>(f)];
+}
+
+// A result filled by hand: every entry fails until SetEntry says otherwise.
+SensitivityResult BlankResult(const std::vector<int>& ids, std::size_t positions) {
+    SensitivityResult r;
+    r.ids = ids;
+    r.positions.resize(positions);
+    r.entries.assign(positions * ids.size() * kEventFigureCount, SensitivityEntry{});
+    return r;
+}
+
+SensitivityEntry& SetEntry(SensitivityResult& r, std::size_t p, std::size_t d, EventFigure f,
+                           SensitivityStatus status, double perTolerance) {
+    // Entries are laid out position first, then dimension index, then figure.
+    SensitivityEntry& e = r.entries[(p * r.ids.size() + d) * kEventFigureCount + static_cast<std::size_t>(f)];
+    e.status = status;
+    e.perTolerance = perTolerance;
+    return e;
+}
+
 // Every figure's name must read back to that figure, and an unknown name gives no value.
 TEST(EventFigures, NamesReadBackAndDifferencesAreFrontMinusRear) {
     for (int k = 0; k < kEventFigureCount; ++k) {
@@ -67,6 +97,21 @@
     // ShopTolerance gives each dimension its own tolerance: 0.001 for id 8, 0.1 for id 21.
     EXPECT_DOUBLE_EQ(ShopTolerance(8), 0.001);
     EXPECT_DOUBLE_EQ(ShopTolerance(21), 0.1);
+}
+
+// A step under the spacing of the dimension's floats would round back to the value itself.
+TEST_F(StartedGear, ExactStepsAreAtLeastFourUnitsOfTheFloat) {
+    for (const DimensionInfo& d : AllDimensions()) {
+        const float v = DimensionValue(g, d);
+        const float size = std::fabs(v);
+        const double unit = double{std::nextafter(size, std::numeric_limits<float>::infinity())} - double{size};
+        EXPECT_GE(ExactSensitivityStep(g, d.id, v), 4 * unit) << d.field;
+    }
+    // Still finer than the classic step, for a length and for an angle.
+    for (const int id : {8, 6}) {
+        const float v = DimensionValue(g, *FindDimension(id));
+        EXPECT_LT(ExactSensitivityStep(g, id, v), SensitivityStep(id, v)) << id;
+    }
 }
 
 // On the classic solve, whose steps SensitivityStep gives.
@@ -106,6 +151,37 @@
                 // perTolerance is the derivative times the dimension's shop tolerance, that is,
                 // the figure's move over one tolerance.
                 EXPECT_EQ(e.perTolerance, static_cast<float>(double{expected} * ShopTolerance(id)));
+            }
+        }
+    }
+}
+
+// On the exact solve, which a run takes unless told otherwise.
+TEST_F(StartedGear, ExactDerivativesAreTheDifferencesOfTheSteppedDesigns) {
+    SensitivitySettings s;
+    ASSERT_EQ(s.solve, SolveMode::Exact);
+    s.ids = {8, 122, 17, 6};
+    s.offsets = {-1.0, -0.5};
+    const SensitivityResult r = ComputeSensitivity(g, s);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.positions.size(), 2u);
+    for (std::size_t p = 0; p < r.positions.size(); ++p) {
+        for (std::size_t d = 0; d < r.ids.size(); ++d) {
+            const int id = r.ids[d];
+            const float v = DimensionValue(g, *FindDimension(id));
+            const double h = ExactSensitivityStep(g, id, v);
+            const float lo = static_cast<float>(v - h), hi = static_cast<float>(v + h);
+            for (const EventFigure f : {EventFigure::CutOffFront, EventFigure::CutOffDiff, EventFigure::LeadRear}) {
+                const auto a = ExactFigureAt(g, id, lo, s.offsets[p], f);
+                const auto b = ExactFigureAt(g, id, hi, s.offsets[p], f);
+                ASSERT_TRUE(a && b);
+                const SensitivityEntry& e = r.At(p, d, f);
+                ASSERT_EQ(e.status, SensitivityStatus::Ok) << id << " " << EventFigureName(f);
+                const double expected = (*b - *a) / (double{hi} - double{lo});
+                // The small step magnifies the last digits of the solve, so not bit for bit.
+                EXPECT_NEAR(e.derivative, expected, 1e-3 * std::max(1.0, std::fabs(expected)))
+                    << id << " " << EventFigureName(f);
+                EXPECT_DOUBLE_EQ(e.perTolerance, e.derivative * ShopTolerance(id));
             }
         }
     }
@@ -243,6 +319,25 @@
     EXPECT_NE(SensitivityRankingText(r, EventFigure::CutOffDiff, 5).find("does not close"), std::string::npos);
 }
 
+// The linkage closes, but the front steam port stays covered: no event, which is not a failure.
+TEST_F(StartedGear, APortThatNeverOpensHasNoEvent) {
+    // Id 119 is the valve's front half; two strokes more is beyond any travel of the valve.
+    CommitDimension(g, 119, DimensionValue(g, *FindDimension(119)) + 2 * g.frame.stroke);
+    ASSERT_EQ(FindMidGear(g), MidGearResult::Found);
+    SensitivitySettings s;
+    s.ids = {8};
+    s.offsets = {-1.0};
+    const SensitivityResult r = ComputeSensitivity(g, s);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Closes());
+    EXPECT_EQ(r.positions[0].nominal.front.steamOpenings, 0);
+    // The difference needs both ends, so it goes with the front one.
+    for (const EventFigure f : {EventFigure::AdmissionFront, EventFigure::CutOffFront, EventFigure::CutOffDiff})
+        EXPECT_EQ(r.At(0, 0, f).status, SensitivityStatus::NoEvent) << EventFigureName(f);
+    EXPECT_EQ(r.At(0, 0, EventFigure::CutOffRear).status, SensitivityStatus::Ok);
+    EXPECT_NE(SensitivityCsv(r).find(",eccFwdRod,cutOffFront,none,none\n"), std::string::npos);
+}
+
 TEST_F(StartedGear, TheRankingPutsTheLargestMoveFirst) {
     SensitivitySettings s;
     s.ids = {1, 8, 17, 6, 122};
@@ -263,16 +358,27 @@
     EXPECT_EQ(text.find("driverDia"), std::string::npos); // beyond the top two
 }
 
+TEST(Sensitivity, EntriesWithoutANumberRankLast) {
+    const EventFigure f = EventFigure::LeadFront;
+    SensitivityResult r = BlankResult({2, 3, 8, 9, 17}, 2);
+    SetEntry(r, 1, 0, f, SensitivityStatus::NoEvent, 0);
+    SetEntry(r, 1, 1, f, SensitivityStatus::Fails, 0);
+    SetEntry(r, 1, 2, f, SensitivityStatus::Ok, 0.1);
+    SetEntry(r, 1, 3, f, SensitivityStatus::Ok, -0.4);
+    SetEntry(r, 1, 4, f, SensitivityStatus::Ok, 0.1);
+    // By magnitude, the tie in table order, then the failure, then the missing event.
+    EXPECT_EQ(RankDimensions(r, 1, f), (std::vector<int>{3, 2, 4, 1, 0}));
+    // No effect is still a number: it goes before the entries that fail.
+    SetEntry(r, 0, 4, f, SensitivityStatus::Ok, 0);
+    const std::vector<int> order = RankDimensions(r, 0, f);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), 4);
+}
+
 TEST(Sensitivity, TopDimensionsSumTheMovesOverThePositions) {
-    SensitivityResult r;
-    r.ids = {2, 3, 8, 9};
-    r.positions.resize(2);
-    r.entries.assign(2 * 4 * kEventFigureCount, SensitivityEntry{});
+    SensitivityResult r = BlankResult({2, 3, 8, 9}, 2);
     const auto set = [&](std::size_t p, std::size_t d, SensitivityStatus s, float v) {
-        // Entries are laid out position first, then dimension index, then figure.
-        SensitivityEntry& e = r.entries[(p * 4 + d) * kEventFigureCount + static_cast<std::size_t>(EventFigure::CutOffDiff)];
-        e.status = s;
-        e.perTolerance = v;
+        SetEntry(r, p, d, EventFigure::CutOffDiff, s, v);
     };
     set(0, 0, SensitivityStatus::Ok, 0.3f);  // stroke: 0.3 + 0.3
     set(1, 0, SensitivityStatus::Ok, -0.3f);
@@ -289,6 +395,32 @@
     const int some[] = {3, 9};
     // A shorter list limits the answer: of 3 and 9, only 3 has a number.
     EXPECT_EQ(TopDimensions(r, EventFigure::CutOffDiff, 4, some), (std::vector<int>{3}));
+}
+
+TEST(Sensitivity, TheCsvSaysWhyANumberIsMissing) {
+    SensitivityResult r = BlankResult({8}, 1);
+    SetEntry(r, 0, 0, EventFigure::CutOffFront, SensitivityStatus::Ok, 0.25).derivative = 1.0 / 3;
+    struct Case {
+        EventFigure figure;
+        SensitivityStatus status;
+        std::string word;
+    };
+    const Case cases[] = {
+        {EventFigure::CutOffRear, SensitivityStatus::Kink, "kink"},
+        {EventFigure::LeadFront, SensitivityStatus::NoEvent, "none"},
+        {EventFigure::LeadRear, SensitivityStatus::Fails, "fails"},
+    };
+    for (const Case& c : cases) SetEntry(r, 0, 0, c.figure, c.status, 0);
+    const std::string csv = SensitivityCsv(r);
+    EXPECT_NE(csv.find(",eccFwdRod,cutOffFront,0.333333333,0.25\n"), std::string::npos) << csv;
+    EXPECT_NE(SensitivityCsv(r, Digits::Full).find(",cutOffFront,0.3333333333333333,0.25\n"), std::string::npos);
+    for (const Case& c : cases) {
+        const std::string row =
+            ",eccFwdRod," + std::string(EventFigureName(c.figure)) + "," + c.word + "," + c.word + "\n";
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+        // The longer text opens with the same word.
+        EXPECT_TRUE(SensitivityStatusText(c.status).starts_with(c.word + ":")) << c.word;
+    }
 }
 
 TEST_F(StartedGear, CancellingEndsTheRunWithoutEntries) {
